When firmware misuses the kernel on the simulated board, the host port often says little or nothing. A task that returns from its entry function is reported without its name. These cases get no explanation of their own at all:
- a task with no entry function
- a kernel stack whose context pointer has been overwritten
- a switch with no task to run
- a second scheduler start from a running task
- a critical section exit without an entry

Each should stop the run with a report that states the cause, and names the task or interrupt handler where there is one. Correct firmware must behave as before.

The port runs each task on a host context and finds that context through the kernel stack of the task. `context_of` reads the saved top from the control block, copies a pointer from the words just above it and hands it to `sim::context_switch`. Nothing on that path asks whether the pointer is still the one `pxPortInitialiseStack` stored. If firmware writes over those words, the switch jumps through garbage and the host process most likely dies with a segmentation fault. That crash happens in the port and says nothing about the firmware's mistake.

The other weak spots are of the same kind. `run_task` ends with `sim::fatal("a task returned from its entry function", 0)`, and every task shares that function, so the message does not say which task ended. A task created with a null entry function makes `start.code(start.parameters)` a call to address zero on the host. `context_of` also dereferences its argument before anything has checked that there is a task.

The critical section count fails more quietly. `vPortExitCritical` decrements `g_critical_nesting` and drops the mask only when the result is 0. With the count at 0, one exit too many wraps the unsigned value to its maximum and nothing visible happens. The next `vPortEnterCritical` raises BASEPRI and brings the count back to 0, and the matching exit wraps it again, so the mask is never dropped. The tick and PendSV are then held back, and the symptom shows up in whichever task entered a section correctly, not in the one that made the mistake.

For these cases I want the treatment that `vPortAssertTaskCall` already gives a kernel call from a handler: `sim::raise_fault` with a sentence that names the culprit. The simulator's contract is that a fault stops the engine and the firmware is not resumed afterwards, which is what broken kernel state calls for. Since `raise_fault` is not declared `[[noreturn]]`, I still return right after it wherever going on would dereference a null pointer, wrap the count or start the scheduler a second time.

To recognise an overwritten pointer I need something to compare it with. A list of all contexts kept beside the tasks would work, but the simulator can leave contexts behind at a chip reset and release them later, so such a list would have to follow resets as well. A check word in the stack itself needs no such upkeep. The saved top already points at the word directly below the pointer, and `pxPortInitialiseStack` returns that address without storing anything there, so the check word costs no extra stack.

The check word is the exclusive or of the two 32-bit halves of the pointer and a fixed seed. A change to any single one of the words involved breaks the match. The seed matters because the likeliest damage is a fill. With the pointer and the check word all zero, or all one repeated byte, the two halves cancel on a 64-bit host, and without the seed a zeroed stack would look intact. Damage to several words could match by chance, but that is roughly one case in four billion, which is good enough for a diagnostic.

Take a context at 0x00007F3A10002000. Its halves give 0x10005F3A, and with the seed 0x5EC0C7A9 the stored word is 0x4EC09893, so an undamaged task passes and is switched to as before. Now suppose a buffer overrun fills those words with the letter A. The pointer reads 0x4141414141414141, the expected check word is 0x5EC0C7A9 and the word found is 0x41414141. Today the port switches to that address. With the check, the report says that the kernel stack of the named task is overwritten at its top and prints both values, and the repeated 41 already hints at text.

The name comes from `pcTaskGetTaskName`, which takes a task handle. I assume that the handle is the control block pointer, as is usual for this kernel, and that should be confirmed in the kernel core. When a stack has been overrun, the control block may be damaged too, so I read at most `configMAX_TASK_NAME_LEN` characters and replace unprintable ones with a question mark. If the saved top in the control block is itself destroyed, reading the check word can still crash. I accept that, because the port has nothing to compare that field with.

In `run_task` I keep `sim::fatal`, because it is `[[noreturn]]` and a context entry must never return. The present sentence stays as the start of the message and the quoted name follows it, so a test that looks for the old words should still find them. `fatal` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, which `fatal` never reaches. The null entry check also belongs here and not in `pxPortInitialiseStack`: the control block is complete by then, so the name is available, and the failure comes when the task first runs, as it does now.

For the unmatched exit I test the count before decrementing it. With the count at 0, the present code moves to the maximum value and carries on; the new code faults with the name of the running task or handler. With the count at 1, both versions reach 0, drop the mask and run the sim point. Before the scheduler starts, the count begins at 0xAAAAAAAA, so sections in `main` never come near the check. The opposite mistake, an entry without an exit, needs nothing here, because `vPortEnterCritical` already passes its caller's address to the core for the stall watch's report.

A second scheduler start is recognisable by the context. When the reset context starts the scheduler, the context of `pxCurrentTCB` is a different one. When a running task does it, or a handler that interrupted that task, the two are the same, and today the port resets the nesting count and switches the context to itself. I compare them before SysTick is programmed, so a failure leaves the tick settings alone. This also runs `context_of` early, so a missing first task or a damaged stack is caught at that point as well.

Both the unmatched exit and the second start can come from a task or from a handler, so one small helper describes whichever is running. `vPortAssertTaskCall` builds the handler half of that text itself, so I let it use the helper too. Its message stays character for character the same: "kernel call", the service, "from interrupt handler" and the handler's name. Its condition does not change either.

For correct firmware the simulation must not move at all. None of the checks calls `sim::point`, so no virtual time passes and no interrupt can slip in between. That matters in `xPortPendSVHandler`, whose own comment relies on there being no sim point around the choice of the next task. The comment at the top of the port says what the kernel stack holds, so it has to mention the check word.

Tests should pin down each cause by its text and by the task name: a task that returns, a task with a null entry, and an extra `taskEXIT_CRITICAL` from a task. For the stack, a test can overwrite the word at the saved top of a waiting task and expect the fault at the next switch to it. A second scheduler start from a task should be tried too, provided the kernel core does not reject it earlier, which I still have to check. A balanced nested section should show that the mask drops at the outer exit and no fault is recorded.

@@ -2,8 +2,10 @@
 //
 // Each task runs on a host context of its own (sim/core/context.h). The kernel's
 // stack for the task is still taken from its heap, as on the board, and holds the
-// pointer to that context at its top. PendSV, SysTick and BASEPRI are the simulated
-// core's, so the kernel core decides every switch exactly as it does on the chip.
+// pointer to that context at its top, with a check word below it. PendSV, SysTick and
+// BASEPRI are the simulated core's, so the kernel core decides every switch exactly as
+// it does on the chip.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -30,11 +32,58 @@
     void* parameters;
 };
 
+// Part of every check word, so that a stack filled with zeros, or with any one repeated
+// byte, does not pass for intact.
+constexpr portSTACK_TYPE kContextCheckSeed = 0x5EC0C7A9u;
+
+// The word kept below a task's context pointer: the pointer's two halves and the seed.
+portSTACK_TYPE context_check(const sim::Context* context)
+{
+    const uint64_t bits = reinterpret_cast<uintptr_t>(context);
+    return static_cast<portSTACK_TYPE>(bits ^ (bits >> 32)) ^ kContextCheckSeed;
+}
+
+// A task's name, quoted for a report. Its control block may be damaged as well, so the name
+// is read no further than its longest length and shows '?' for what cannot be printed.
+std::string task_name(tskTCB* tcb)
+{
+    const signed char* const name = pcTaskGetTaskName(tcb);
+    std::string text;
+    for (int i = 0; i < configMAX_TASK_NAME_LEN && name[i] != '\0'; ++i) {
+        const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+        text += printable ? static_cast<char>(name[i]) : '?';
+    }
+    return '"' + text + '"';
+}
+
+// Who runs now, for a report: the interrupt handler, else the current task.
+std::string running_code()
+{
+    const int exception = sim::cpu::current_exception();
+    if (exception != 0)
+        return std::string("interrupt handler ") + sim::cpu::handler_name(exception);
+    return "task " + task_name(pxCurrentTCB);
+}
+
+// The host context of a task. Faults when there is no task, or when the firmware wrote over
+// the words that hold the pointer: a switch through them would only crash the host.
 sim::Context* context_of(tskTCB* tcb)
 {
-    portSTACK_TYPE* top = *reinterpret_cast<portSTACK_TYPE* volatile*>(tcb);
+    if (tcb == nullptr) {
+        sim::raise_fault("the kernel has no task to run");
+        return nullptr;
+    }
+    const portSTACK_TYPE* top = *reinterpret_cast<portSTACK_TYPE* volatile*>(tcb);
     sim::Context* context = nullptr;
     memcpy(&context, top + 1, sizeof context);
+    if (*top != context_check(context)) {
+        char found[64];
+        snprintf(found, sizeof found, "pointer 0x%llX, check word 0x%08lX",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(context)),
+                 static_cast<unsigned long>(*top));
+        sim::raise_fault("the kernel stack of task " + task_name(tcb) + " is overwritten at its top (" + found + ")");
+        return nullptr;
+    }
     return context;
 }
 
@@ -47,8 +96,10 @@
     sim::cpu::return_to_new_context();
     sim::cpu::set_basepri(0);
     const TaskStart start = *static_cast<TaskStart*>(argument);
+    if (start.code == nullptr)
+        sim::fatal(("a task has no entry function: " + task_name(pxCurrentTCB)).c_str(), 0);
     start.code(start.parameters);
-    sim::fatal("a task returned from its entry function", 0);
+    sim::fatal(("a task returned from its entry function: " + task_name(pxCurrentTCB)).c_str(), 0);
 }
 
 }  // namespace
@@ -65,11 +116,19 @@
     const auto slot = (reinterpret_cast<uintptr_t>(pxTopOfStack - 1)) & ~uintptr_t{alignof(sim::Context*) - 1};
     auto* pointer_words = reinterpret_cast<portSTACK_TYPE*>(slot);
     memcpy(pointer_words, &context, sizeof context);
+    // The word below the pointer tells context_of whether the pointer is still intact.
+    pointer_words[-1] = context_check(context);
     return pointer_words - 1;
 }
 
 portBASE_TYPE xPortStartScheduler(void)
 {
+    // Only the reset context starts the scheduler; a task that did would switch to itself.
+    // Checked first, so that a fault leaves the tick as it was.
+    if (context_of(pxCurrentTCB) == sim::context_current()) {
+        sim::raise_fault("the scheduler was started again by " + running_code());
+        return 0;
+    }
     // PendSV and SysTick at the lowest priority; a tick every configCPU_CLOCK_HZ / rate cycles.
     SCB->SHP[10] = configKERNEL_INTERRUPT_PRIORITY;
     SCB->SHP[11] = configKERNEL_INTERRUPT_PRIORITY;
@@ -93,6 +152,11 @@
 
 void vPortExitCritical(void)
 {
+    // One exit too many would wrap the count, and the next section would never drop the mask.
+    if (g_critical_nesting == 0) {
+        sim::raise_fault("critical section exit without an entry in " + running_code());
+        return;
+    }
     if (--g_critical_nesting == 0) {
         sim::cpu::set_basepri(0);
         sim::point(0);  // a PendSV held back by the mask runs now
@@ -115,10 +179,8 @@
 // Natively the engine's core tells which exception runs; the run stops at the call.
 void vPortAssertTaskCall(const char* service)
 {
-    const int exception = sim::cpu::current_exception();
-    if (exception != 0)
-        sim::raise_fault(std::string("kernel call ") + service + " from interrupt handler " +
-                         sim::cpu::handler_name(exception));
+    if (sim::cpu::current_exception() != 0)
+        sim::raise_fault(std::string("kernel call ") + service + " from " + running_code());
 }
 
 void vPortYield(void)
